The river distance window tests spell out the same steps again and again. Tests that need a route open the window and append ports line by line. The hours at sea and of sheltering are one pair, yet their totals and values are compared on separate lines. The two saves in the storing test each queue a Yes answer and then type the hours. This hides what each test is about, and half of a pair is easy to forget. Make these tests state the route, the pair of hours and the save directly, with each check as strict as it is today.

The window under test always works with two numbers per leg: hours at sea at index 0 and hours of sheltering at index 1. The tests treat them as a pair in their intent but not in their form. After the four-port route, for example, one line compares `total_field(0)` with "14.250" and the next compares `total_field(1)` with "2.500". The two value fields are read the same way a few lines later, and the storing test does it again for "11.500" and "3.750".

The set-up repeats as well. Three tests call `open<dist_riv>()` and then `append` once per port before the interesting part begins. Both saves in the storing test push `msg::answer::yes` into `m.answers` and then call `type_value` on one of the fields. The order of those two calls matters, because the scripted message service throws when a box with a choice finds no answer queued. Every new saving test would have to remember that order.

The fixture class `dist_riv_test` is empty today, so it is the natural home for these steps. I give it `open_route`, which opens the window and appends the ports in the order given, then `totals` and `values`, which each return the two texts as a `QStringList`, and `store_hours`, which queues Yes and types into the chosen value field. I prefer this to the shared fixture `dist_test`, because the sea window has a single "Miles" field, and a helper that always reads index 1 would be wrong there.

I return a `QStringList` rather than a joined string or a small struct, because this file already compares `route_rows` and `listed` with `QStringList` values. The comparison and the failure output therefore work as they do for those checks, and no new printer is needed. The expected lists have a comma inside braces, so they need parentheses inside `EXPECT_EQ`, just as the longer route list already has.

Take the four-port route as an example. At present, totals of "14.250" and "2.500" satisfy two separate expectations. With the pair helper, `totals(*w)` gives a list of those two texts, and it is compared with `QStringList{"14.250", "2.500"}`. If the sheltering total came out as "2.750", the second expectation would fail today, and the list comparison would fail too. Equality of two-element lists demands both texts in the right order, so nothing is loosened. The one difference is that two wrong totals produce a single failure with both lists in it instead of two failures.

The save behaves the same way. With a stored leg of 10 and 2.5 hours, the first save pushes Yes and types "3.75" into `value_field(1)`, and the record is expected to read " 10.000  3.750". `store_hours(*w, 1, "3.75")` performs the same push followed by the same typing, so the question, the answer and the stored text do not change. The second save becomes `store_hours(*w, 0, "11.5")`, and the record after it is still expected to read " 11.500  3.750".

I leave the comparison of `m.last()` with `save_question()` in the test and keep it out of `store_hours`. A helper that both acts and asserts would hide a check that this test exists to make, and it would report failures at a line in the helper. The comment about the 10 hours coming from the other field also stays beside the first save, because it explains that case and not saving in general.

`store_hours` has one limit to respect: it suits only a row that has a leg. On the first row no question is asked, as the comment after the second save explains, so a queued Yes would stay in `m.answers` and could answer a later question by mistake. The step on the first row should therefore keep typing directly without queueing anything. I word the helper's comment so that it speaks of the question that follows.

The one-port route needs care, because its totals are checked before the next two ports are appended. I open it with `open_route({"rot"})`, compare both totals with "0.000", and let the remaining `append` calls follow as they do now. The message "a route of one port" then covers both numbers, whereas today it is attached only to the hours at sea. The comment about padding speaks of one field although two are read after it, so I put it in the plural.

No new case is needed, since what the window does is not in question. What has to hold is that the expected texts remain exactly the same: the zero totals, the 14.250 and 2.500 pair, the 10.000 and 2.500 values, and the 11.500 and 3.750 pair after the second save. `totals` and `values` only read the fields, so they can be static, while `store_hours` needs the fixture's message service and cannot.

@@ -25,7 +25,31 @@
 // of sheltering. An answer must be queued in m before the key press that raises the question.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new qt_environment);
 
-class dist_riv_test : public dist_test {};
+class dist_riv_test : public dist_test {
+ protected:
+  // Opens the window and appends the ports in the order given, each by the start of its name.
+  std::unique_ptr<dist_riv> open_route(std::initializer_list<const char*> ports) {
+    auto w = open<dist_riv>();
+    for (const char* port : ports) append(*w, port);
+    return w;
+  }
+
+  // What the two total fields show, the hours at sea first.
+  static QStringList totals(const dist_riv& w) {
+    return {w.total_field(0)->text(), w.total_field(1)->text()};
+  }
+  // What the two value fields show, in the same order.
+  static QStringList values(const dist_riv& w) {
+    return {w.value_field(0)->text(), w.value_field(1)->text()};
+  }
+
+  // Types hours into value field n and answers Yes to the question that follows. The answer is
+  // queued first, so this is for a row with a leg, where the question is asked.
+  void store_hours(const dist_riv& w, int n, const char* hours) {
+    m.answers.push_back(msg::answer::yes);
+    type_value(w.value_field(n), hours);
+  }
+};
 
 TEST_F(dist_riv_test, the_window_and_its_controls) {
   auto w = open<dist_riv>();
@@ -51,10 +75,8 @@
 TEST_F(dist_riv_test, a_passage_counts_only_in_its_own_direction) {
   disp_riv12(r, "AAAA", "BBBB", 10, 2.5);
   disp_riv12(r, "BBBB", "CCCC", 4.25, 0);
-  auto w = open<dist_riv>();
-  append(*w, "rot");
-  EXPECT_EQ(w->total_field(0)->text(), "0.000") << "a route of one port";
-  EXPECT_EQ(w->total_field(1)->text(), "0.000");
+  auto w = open_route({"rot"});
+  EXPECT_EQ(totals(*w), (QStringList{"0.000", "0.000"})) << "a route of one port";
   append(*w, "ant");
   append(*w, "ham");
   // ANTWERP to HAMBURG is stored but HAMBURG to ANTWERP is not, so this last leg is 0.000 in both
@@ -62,12 +84,10 @@
   append(*w, "ant");
   EXPECT_EQ(route_rows(*w), (QStringList{"ROTTERDAM||", "ANTWERP| 10.000|  2.500",
                                          "HAMBURG|  4.250|  0.000", "ANTWERP|  0.000|  0.000"}));
-  EXPECT_EQ(w->total_field(0)->text(), "14.250");
-  EXPECT_EQ(w->total_field(1)->text(), "2.500");
+  EXPECT_EQ(totals(*w), (QStringList{"14.250", "2.500"}));
   select(*w, 1);
-  // The field shows the value without the padding that the route column has.
-  EXPECT_EQ(w->value_field(0)->text(), "10.000");
-  EXPECT_EQ(w->value_field(1)->text(), "2.500");
+  // The fields show the values without the padding that the route columns have.
+  EXPECT_EQ(values(*w), (QStringList{"10.000", "2.500"}));
   w->calk_route();
   EXPECT_EQ(route_rows(*w)[0], "ROTTERDAM||") << "the first row has no leg";
   EXPECT_EQ(m.count(), 0u);
@@ -75,23 +95,18 @@
 
 TEST_F(dist_riv_test, storing_from_either_hour_field_writes_both_hours_of_the_leg) {
   disp_riv12(r, "BBBB", "AAAA", 10, 2.5);
-  auto w = open<dist_riv>();
-  append(*w, "ant");
-  append(*w, "rot");
-  m.answers.push_back(msg::answer::yes);
+  auto w = open_route({"ant", "rot"});
   // Only the sheltering hours are typed. The 10 hours at sea come from what the other field
   // already shows, and the pair is saved as one record.
-  type_value(w->value_field(1), "3.75");
+  store_hours(*w, 1, "3.75");
   EXPECT_EQ(m.last(), save_question());
   EXPECT_EQ(disp_riv12(r, "BBBB", "AAAA"), " 10.000  3.750");
   EXPECT_EQ(route_rows(*w)[1], "ROTTERDAM| 10.000|  3.750");
   EXPECT_EQ(disp_riv12(r, "AAAA", "BBBB"), "  0.000  0.000") << "the other way stays unstored";
 
-  m.answers.push_back(msg::answer::yes);
-  type_value(w->value_field(0), "11.5");
+  store_hours(*w, 0, "11.5");
   EXPECT_EQ(disp_riv12(r, "BBBB", "AAAA"), " 11.500  3.750");
-  EXPECT_EQ(w->total_field(0)->text(), "11.500");
-  EXPECT_EQ(w->total_field(1)->text(), "3.750");
+  EXPECT_EQ(totals(*w), (QStringList{"11.500", "3.750"}));
 
   // The first row has no port before it and so no leg to save under, which is why the count stays
   // at the two questions already asked.
@@ -104,8 +119,7 @@
   disp_riv12(r, "AAAA", "BBBB", 10, 2.5);
   // This passage leads to ROTTERDAM, so it is absent from the list of those leaving it.
   disp_riv12(r, "CCCC", "AAAA", 7, 1);
-  auto w = open<dist_riv>();
-  append(*w, "rot");
+  auto w = open_route({"rot"});
   w->recalculate_button()->click();
   EXPECT_EQ(w->distance_list()->headerItem()->text(0), "From ROTTERDAM");
   EXPECT_EQ(listed(*w), QStringList{"ANTWERP|10.000|2.500"});
